The key tests record only which key went down or up, so an event that reaches the handler with the wrong time still passes. Keys delivered without a window, which is how scripted runs press them, have no test, nor does replacing or clearing the handler. We also want proof that a focus loss releases everything before the window reports it, that an open text box really receives Escape and the handler gets it back afterwards, that key names read back, and which keys may play a lane. Lane timing and settings depend on these promises.

The fixture is where the main weakness starts. Its handler turns each `KeyEvent` into text from `lb::KeyName(e.key)` and either " down" or " up", and `e.atMs` is dropped on the spot. No test built on `heard` can therefore notice a wrong time. In a game where a key acts as a finger on a lane, the time of the press matters as much as the key itself.

I can put the time into the same string or keep it in a second list. Putting it in the string would break every existing comparison against values such as "D down", and events that go through the window carry times from `SDL_GetTicks()`, which a test cannot predict. A parallel `times` vector, filled in the same handler call, leaves the current expectations alone. Only the tests that control the clock then need to compare exact values.

The way to control the clock is `DeliverKeyEvent`, which takes `atMs` directly. `key_input.h` says the script's `key` command takes the same road as the window, so calling it without a `Window` also covers a path that real runs use. I do not assert exact times for events sent through the window, because the conversion from SDL's timestamps to the game's clock is the window's own business.

Here is a concrete sequence. D goes down at 100, repeats at 130, K goes down at 140, D goes up at 150 and a second release of D comes at 160. The present handler would store "D down", "K down" and "D up", and would store the same three strings if each event arrived with `atMs` equal to 0. With `times` beside it, the expected values are 100, 140 and 150, so a lost time fails the test. The ignored events at 130 and 160 must leave no entry in either list.

`ReleaseAllKeys` belongs in the same test. After that sequence only K is still held, so a call with 200 must add "K up" at 200. A second call with 250 must add nothing, because no key is left. Checking `heard.size()` together with `times.back()` covers both calls, and `IsKeyDown` for K must then be false.

Handler replacement needs a little care over lifetimes. A test that installs its own lambda capturing a local vector must take it out again before the vector goes away, since the fixture's teardown may still release held keys. Setting the handler to null inside the test does that, and it is also the behaviour to pin: D reaches the new handler, F reaches nobody, and `heard` stays empty throughout. I use two different keys so that the test does not depend on whether a change of handler affects the set of held keys.

In the first window test, the last check says only that F is still down. The state of D after its release and of J, which never went down there, is just as much a part of the contract. Two `EXPECT_FALSE` checks on `IsKeyDown` complete it at no cost.

The focus test compares the lists once the loss has been handled, but that says nothing about order. `window.h` states that losing focus first lets go of every key and of the mouse button, and a listener that pauses the game on `kFocusLost` probably relies on it. An event callback can check this at the right moment: when it runs, `heard` must already hold six entries and `touches` two. I also record the events in `told` and compare that with a single `kFocusLost`, because expectations inside a callback that never runs would pass without testing anything.

The same test can say more about the releases themselves. All three come from a single loss of focus, so their times must be equal, even though the exact value is not known in advance. The `heard` comparison just above is an `EXPECT_EQ` and does not stop the test, so I need an `ASSERT_EQ` on `times.size()` before indexing entries 3 to 5. `IsKeyDown` must also answer false for S, D and Space.

The text box test has a gap that its own failure message gives away. It says that Escape closed the text box, yet the only check is that `heard` is empty. If Escape were simply swallowed and never reached text entry, the test would still pass. A small `TextInputSink` that collects the keys from `OnKey` closes this: exactly one `TextKey::kEscape` must arrive for one press and one release, since of the two only the key-down event counts as text entry.

The sink is global state like text input itself, so cleanup matters. `SetTextInputSink` returns the sink it replaces, and I put that one back after `StopTextInput`, so that any last call made while stopping still finds a live object. With the box closed, the same Escape press and release must then reach the key handler as "Escape down" and "Escape up". This shows that the handler loses the key only while the box is open.

For the lane key lists, the nearby cases refuse a list that is too short but none that is too long. "D F J" for 4 lanes gives "3 keys for 4 lanes", so "D F J K L" for 4 lanes should give "5 keys for 4 lanes". The final parse checks what the player sees, but labels alone do not prove that the right physical keys came back. Comparing `keys` with the scancodes of D, Space, Semicolon and Up pins that directly.

Which keys may play a lane deserves its own test. SDL numbers the scancodes from A through Z and then 1 through 0 without a gap, and the keypad digits likewise, so two loops cover them, and a short list adds Space, four punctuation keys and the arrows. Each one must pass `IsLaneKey` and survive `KeyName` followed by `KeyFromName`, because a name that does not read back would probably make a saved setting unreadable. Escape, Return, Tab, Backspace and Delete must be refused. I leave out Home and End, since the description of the allowed keys does not name them.

A last small test covers the names by themselves: "sPACE" and "SEMICOLON" must find their keys, "Kay" must give 0, and `KeyName(0)` must be empty. The fixture's comment also has to change, because it speaks of a last test that only parses lists, and that no longer describes the `LaneKeys` tests. Every new expectation follows from what the headers promise, so the program itself needs no change.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Feeds hand-made SDL events to a window and records what the key handler hears as text such as "D
-// down". The set of held keys lives outside the window and the fixture, so teardown must clear it
-// for the next test. The last test needs no window: it parses lane key lists and checks the reason
-// given for each refusal.
+// Feeds key events to the handler, most of them as hand-made SDL events to a window, and records
+// what it hears as text such as "D down", with the time of each event beside it. The set of held
+// keys lives outside the window and the fixture, so teardown must clear it for the next test. The
+// LaneKeys tests need neither window nor handler: they check key names, the keys a lane may have
+// and the lane key lists, with the reason given for each refusal.
 class KeyInput : public ::testing::Test {
  protected:
   void SetUp() override {
     // The handler captures the fixture, so it must be taken out before the fixture is destroyed.
     lb::SetKeyHandler([this](const lb::KeyEvent& e) {
       heard.push_back(lb::KeyName(e.key) + (e.down ? " down" : " up"));
+      times.push_back(e.atMs);
     });
   }
   void TearDown() override {
@@ -46,6 +48,18 @@
   }
 
   std::vector<std::string> heard;
+  std::vector<uint32_t> times;  // one for each entry of heard
+};
+
+// Stands where the text box would and keeps the editing keys it is handed.
+class TextBox : public lb::TextInputSink {
+ public:
+  void OnComposition(const std::string&, int) override {}
+  void OnTextCommitted(const std::string&) override {}
+  void OnPaste(const std::string&) override {}
+  void OnKey(lb::TextKey key) override { keys.push_back(key); }
+
+  std::vector<lb::TextKey> keys;
 };
 
 TEST_F(KeyInput, EachPressAndReleaseIsHeardOnceWhateverTheDesktopRepeats) {
@@ -61,12 +75,49 @@
   // release of J change nothing.
   EXPECT_EQ(heard, (std::vector<std::string>{"D down", "F down", "D up"}));
   EXPECT_TRUE(lb::IsKeyDown(SDL_SCANCODE_F));
+  EXPECT_FALSE(lb::IsKeyDown(SDL_SCANCODE_D));
+  EXPECT_FALSE(lb::IsKeyDown(SDL_SCANCODE_J));
+}
+
+TEST_F(KeyInput, KeysDeliveredWithoutAWindowKeepTheirTimes) {
+  lb::DeliverKeyEvent(SDL_SCANCODE_D, true, false, 100);
+  lb::DeliverKeyEvent(SDL_SCANCODE_D, true, true, 130);  // a repeat
+  lb::DeliverKeyEvent(SDL_SCANCODE_K, true, false, 140);
+  lb::DeliverKeyEvent(SDL_SCANCODE_D, false, false, 150);
+  lb::DeliverKeyEvent(SDL_SCANCODE_D, false, false, 160);  // not down any more
+  EXPECT_EQ(heard, (std::vector<std::string>{"D down", "K down", "D up"}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{100, 140, 150}));
+  // Only K is left to release, and the second call finds nothing down.
+  lb::ReleaseAllKeys(200);
+  lb::ReleaseAllKeys(250);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), "K up");
+  EXPECT_EQ(times.back(), 200u);
+  EXPECT_FALSE(lb::IsKeyDown(SDL_SCANCODE_K));
+}
+
+TEST_F(KeyInput, ANewHandlerReplacesTheOldAndNoneStopsDelivery) {
+  std::vector<int> taken;
+  lb::SetKeyHandler([&](const lb::KeyEvent& e) { taken.push_back(e.key); });
+  lb::DeliverKeyEvent(SDL_SCANCODE_D, true, false, 10);
+  // Taken out here, since teardown releases keys after `taken` is gone.
+  lb::SetKeyHandler(nullptr);
+  lb::DeliverKeyEvent(SDL_SCANCODE_F, true, false, 20);
+  EXPECT_EQ(taken, (std::vector<int>{SDL_SCANCODE_D}));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KeyInput, LosingFocusReleasesTheKeysAndTheMouseButtonHeld) {
   lb::Window window;
   std::vector<int> touches;
   window.SetTouchCallback([&](lb::TouchPhase phase, long, float, float, uint32_t) { touches.push_back(phase); });
+  // By the time the window tells of the loss, everything held has been let go of.
+  std::vector<lb::WindowEvent> told;
+  window.SetEventCallback([&](lb::WindowEvent event) {
+    told.push_back(event);
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(touches.size(), 2u);
+  });
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
@@ -82,6 +133,12 @@
   // 44.
   EXPECT_EQ(heard, (std::vector<std::string>{"S down", "D down", "Space down", "D up", "S up", "Space up"}));
   EXPECT_EQ(touches, (std::vector<int>{lb::kPhaseBegan, lb::kPhaseEnded}));
+  EXPECT_EQ(told, (std::vector<lb::WindowEvent>{lb::WindowEvent::kFocusLost}));
+  for (int k : {SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_SPACE}) EXPECT_FALSE(lb::IsKeyDown(k)) << k;
+  // One loss of focus, so one time for all three releases.
+  ASSERT_EQ(times.size(), 6u);
+  EXPECT_EQ(times[3], times[4]);
+  EXPECT_EQ(times[4], times[5]);
   // The releases the desktop sends after the focus went find nothing down.
   window.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_D));
   // Copied from the press, so it names the same left button.
@@ -95,12 +152,20 @@
 
 TEST_F(KeyInput, AnOpenTextBoxKeepsItsEditingKeys) {
   lb::Window window;
+  TextBox box;
+  lb::TextInputSink* before = lb::SetTextInputSink(&box);
   lb::StartTextInput();
   window.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   window.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
   // Text entry is global state; left open, it would keep Escape from the tests that follow.
   lb::StopTextInput();
+  lb::SetTextInputSink(before);
   EXPECT_TRUE(heard.empty()) << "Escape closed the text box, and only that";
+  EXPECT_EQ(box.keys, (std::vector<lb::TextKey>{lb::TextKey::kEscape}));
+  // With the box closed, the same key goes to the handler again.
+  window.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  window.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Escape down", "Escape up"}));
 }
 
 TEST(LaneKeys, ListsOfNamesReadOrAreRefusedWithTheReason) {
@@ -118,6 +183,7 @@
       {"D F J Kay", 4, false, "\"Kay\" is no key name"},
       {"D F J Escape", 4, false, "Escape cannot play a lane"},
       {"D F J", 4, false, "3 keys for 4 lanes"},
+      {"D F J K L", 4, false, "5 keys for 4 lanes"},
       {"", 4, false, "0 keys for 4 lanes"},
   };
   // Names match in any case and across extra spaces, so "d  f space j k" gives five keys. The
@@ -141,6 +207,31 @@
   // A label is what the player sees and can differ from the name in the settings: Semicolon shows
   // as ";".
   EXPECT_EQ(labels, (std::vector<std::string>{"D", "Space", ";", "Up"}));
+  EXPECT_EQ(keys, (std::vector<int>{SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UP}));
+}
+
+TEST(LaneKeys, PlayableKeysHaveNamesThatReadBackAndEditingKeysAreRefused) {
+  std::vector<int> playable = {SDL_SCANCODE_SPACE, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_COMMA,
+                               SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_LEFT,
+                               SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+  // Scancodes run without a gap from A to Z and on from 1 to 0, and so do the keypad's digits.
+  for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) playable.push_back(k);
+  for (int k = SDL_SCANCODE_KP_1; k <= SDL_SCANCODE_KP_0; ++k) playable.push_back(k);
+  for (int k : playable) {
+    EXPECT_TRUE(lb::IsLaneKey(k)) << k;
+    EXPECT_EQ(lb::KeyFromName(lb::KeyName(k)), k) << lb::KeyName(k);
+  }
+  for (int k : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB, SDL_SCANCODE_BACKSPACE,
+                SDL_SCANCODE_DELETE}) {
+    EXPECT_FALSE(lb::IsLaneKey(k)) << k;
+  }
+}
+
+TEST(LaneKeys, NamesReadInAnyCaseAndAnUnknownNameIsNoKey) {
+  EXPECT_EQ(lb::KeyFromName("sPACE"), static_cast<int>(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(lb::KeyFromName("SEMICOLON"), static_cast<int>(SDL_SCANCODE_SEMICOLON));
+  EXPECT_EQ(lb::KeyFromName("Kay"), 0);
+  EXPECT_TRUE(lb::KeyName(0).empty());
 }
 
 }  // namespace
